Several tests of the `perceive` and `stereo` commands compare only the text that a run prints and ignore its exit status. If a command prints the complete answer and then fails, these tests still pass. This affects reading back the written SD files, the 1000-atom round trip and the codes of the mirror images. A run that such a test expects to succeed should make the test fail when it ends with any other status, and the failure should show the command and its error output. If the JSON has no line for the wanted record, the failure should name that record.

These tests run the program as a process and get back a status, the standard output and the standard error. Many of them use only the output. In the 1000-atom test, the `perceive many.xyz -o many.sdf` run, the `perceive many.sdf` run and both `stereo` runs are judged by `.out` alone. The same is true of `perceive out.sdf --json` in the dimer test and of all three `stereo` runs in the mirror-image test. The status is in the returned value each time, but nothing looks at it.

That matters because output and status can disagree. A command may print its whole answer and then fail, for example while it closes a file or tears down its data. The text comparison is then satisfied and the test passes, although a script that calls the program would see an error. A test that treats the command as a process should not accept that.

A concrete case is the run `perceive many.sdf`. Suppose it prints the line with 1000 atoms and 800 single bonds and then exits with status 1. Today `run("perceive many.sdf").out` equals `fromXyz.out`, so the expectation holds and the failure goes unseen. With the status checked, the text still matches, but the test fails because 1 is not 0, and it prints the command and whatever the program wrote to its standard error. If the same run ends with status 0, the result is the same as now.

The cause is that the status check is written by hand at each call. Two tests do it properly, the one for `known.xyz` and the first run in the dimer test, each with `EXPECT_EQ(answer.status, 0) << answer.err`. Five of the other calls take `.out` straight from the temporary returned by `run`, and with that form there is no place for the check. I could add a named variable and a status line for every remaining run, but that leaves the same gap open for the next one-line comparison somebody writes.

So I put the check into a small member of the `Perception` fixture, `outputOf`. It runs the command, expects status 0 and returns only the output. A comparison such as `EXPECT_EQ(outputOf("perceive out.sdf --json"), fromXyz)` stays one line and still checks the status of its run. I also use it for the two runs that already had the check, so that there is one way in this fixture to say that a command must succeed. Those two lose nothing, because the same expectation is made inside the helper, with the command added to the message.

I keep `run` as it is and do not put the check there. It comes from the shared command-line fixture, and its `Answer` with a status is also needed for commands that are meant to fail. A call without a file has to give status 2, for instance, so a general check for 0 in `run` would be wrong. The expectation belongs to the caller who knows that the run should succeed.

The check in `outputOf` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The helper returns a string, and fatal assertions only work in functions that return void. Non-fatal is also more useful here: when a run fails, the comparison that follows still reports what text came out, and both pieces of information help. I send the arguments and `answer.err` into the message, because a failure inside a helper otherwise points at the helper's own line and does not tell which command it was.

The mirror-image test has a second weakness in the way it finds its JSON object. It reads lines until one contains `q-sn2-cl-chfclch3-s`, and then it parses whatever `line` holds, whether the loop found the title or simply ran out of input. If the output ends with a newline and no line matches, the last `getline` leaves `line` empty, and `json::parse` throws a parse error on an empty string. The test fails, but the message speaks of malformed JSON when the real finding is that a record is missing.

For that I add `objectOf`, which takes the command and a title. It gets its text through `outputOf`, so the status of the JSON run is checked as well, and it parses only a line that contains the title. For the missing record it adds a failure that names both the command and `q-sn2-cl-chfclch3-s`, and it returns a null value. The test then asserts that it has an object before it calls `at`, so a missing record ends the test there and causes no second exception. When the record is present, the same line is parsed as before, because the match is still the first line that contains the title.

I leave the standard error out of the success condition. A successful command may have reason to print a warning there, and nothing in these tests says that it must stay silent. Only the status decides, and the error text is there to explain a failure.

The remaining question is whether every run concerned really ends with 0 today. The dimer and the 1000 atoms are well-formed inputs, and the files read back are ones that the program wrote itself. The mirror-image test reads example data for which it already expects complete output, both from the SD file and from the XYZ copy. Status 0 is therefore what I expect for all of them, though for the example data it still has to be confirmed by running the tests.

No expected text changes. The counts, the V3000 counts line, the 200 R codes, the R and S lines of the two images and the JSON fields are compared as before, only against plain strings and no longer against the `out` member of an answer. In the dimer test I call the first output `fromXyz`, the name that the 1000-atom test uses for the same role.

@@ -158,6 +158,26 @@
 
 class Perception : public CommandLineTest {
 protected:
+    // What a command prints that has to succeed. Its status is checked here because the text alone
+    // does not tell: a command may print its whole answer and fail after that.
+    std::string outputOf(const std::string &arguments) const {
+        const auto answer = run(arguments);
+        EXPECT_EQ(answer.status, 0) << "saddlefit " << arguments << "\n" << answer.err;
+        return answer.out;
+    }
+
+    // With --json a command prints one object per line; this is the first whose line contains the
+    // title. Without such a line the test fails, and the result is null.
+    json objectOf(const std::string &arguments, const std::string &title) const {
+        std::istringstream lines(outputOf(arguments));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (contains(line, title)) return json::parse(line);
+        }
+        ADD_FAILURE() << "saddlefit " << arguments << "\nprints no object for " << title;
+        return nullptr;
+    }
+
     // An SD file of the example data as XYZ.
     void writeAsXyz(const std::string &name, const std::string &source) const {
         // Reads the SD records one after another: the title line first, then three more lines, so
@@ -277,17 +297,14 @@
     text += "  2 \r\nnumbers, tabs, columns\r\n\t6\t0 0 0 0.31 extra\r\n h +1.1 0 -0\r\n\r\n";
     expected += "numbers, tabs, columns\t2 atoms\t1 single\t0 double" + none;
     write("known.xyz", text);
-    const auto answer = run("perceive known.xyz");
-    EXPECT_EQ(answer.status, 0) << answer.err;
-    EXPECT_EQ(answer.out, expected);
+    EXPECT_EQ(outputOf("perceive known.xyz"), expected);
 }
 
 TEST_F(Perception, EverythingStandsInJsonAndInTheStructureFile) {
     // An empty title is reported as "record 1".
     write("dimer.xyz", xyz("", waterDimer));
-    const auto answer = run("perceive dimer.xyz -o out.sdf --json");
-    EXPECT_EQ(answer.status, 0) << answer.err;
-    const auto object = json::parse(answer.out);
+    const auto fromXyz = outputOf("perceive dimer.xyz -o out.sdf --json");
+    const auto object = json::parse(fromXyz);
     EXPECT_EQ(object.at("title"), "record 1");
     EXPECT_EQ(object.at("atoms"), 6);
     EXPECT_EQ(object.at("contacts"), 1);
@@ -301,7 +318,7 @@
     EXPECT_TRUE(sdf.ends_with("M  END\n> <CONTACTS>\n3 4\n\n$$$$\n")) << sdf;
     // Reading the written SD file back gives the same JSON, so the bonds, the contacts and the
     // "record 1" title survive the round trip.
-    EXPECT_EQ(run("perceive out.sdf --json").out, answer.out);
+    EXPECT_EQ(outputOf("perceive out.sdf --json"), fromXyz);
 }
 
 TEST_F(Perception, BeyondNineHundredAtomsTheStructureIsWrittenAndReadAsV3000) {
@@ -317,17 +334,17 @@
             lines.push_back(atomLine(element, x + 8 * (i % 10), y + 8 * (i / 10), z));
     }
     write("many.xyz", xyz("many", lines));
-    const auto fromXyz = run("perceive many.xyz -o many.sdf");
-    EXPECT_EQ(fromXyz.out,
+    const auto fromXyz = outputOf("perceive many.xyz -o many.sdf");
+    EXPECT_EQ(fromXyz,
               "many\t1000 atoms\t800 single\t0 double\t0 triple\t0 aromatic\t0 contacts\n");
     // With 1000 atoms the written file uses the V3000 counts line.
     EXPECT_TRUE(contains(contents("many.sdf"), "M  V30 COUNTS 1000 800 0 0 0\n"));
     // Reading the V3000 file back must give the same counts as the XYZ input did.
-    EXPECT_EQ(run("perceive many.sdf").out, fromXyz.out);
-    const auto codes = run("stereo many.sdf --centres");
-    EXPECT_EQ(codes.out, run("stereo many.xyz --centres").out);
+    EXPECT_EQ(outputOf("perceive many.sdf"), fromXyz);
+    const auto codes = outputOf("stereo many.sdf --centres");
+    EXPECT_EQ(codes, outputOf("stereo many.xyz --centres"));
     // The copies are all alike, so each of the 200 carbons must get the same code: 200 R and no S.
-    EXPECT_TRUE(codes.out.starts_with("many\t1000 atoms\t200 R\t0 S\n")) << codes.out.substr(0, 60);
+    EXPECT_TRUE(codes.starts_with("many\t1000 atoms\t200 R\t0 S\n")) << codes.substr(0, 60);
 }
 
 TEST_F(Perception, RecordsAreReadWhereTheyStandInFilesOfMegabytes) {
@@ -401,18 +418,14 @@
     // alone.
     const std::string file = SADDLEFIT_DATA "/queries_reactants.sdf";
     writeAsXyz("queries.xyz", "queries_reactants.sdf");
-    const auto answer = run("stereo " + file + " --centres");
-    EXPECT_TRUE(contains(answer.out, "q-sn2-cl-chfclch3-r\t9 atoms\t1 R\t0 S\nC2\tC\tR\n"));
-    EXPECT_TRUE(contains(answer.out, "q-sn2-cl-chfclch3-s\t9 atoms\t0 R\t1 S\nC2\tC\tS\n"));
+    const auto codes = outputOf("stereo " + file + " --centres");
+    EXPECT_TRUE(contains(codes, "q-sn2-cl-chfclch3-r\t9 atoms\t1 R\t0 S\nC2\tC\tR\n")) << codes;
+    EXPECT_TRUE(contains(codes, "q-sn2-cl-chfclch3-s\t9 atoms\t0 R\t1 S\nC2\tC\tS\n")) << codes;
     // The codes found from the XYZ coordinates must match those from the SD file, line for line.
-    EXPECT_EQ(run("stereo queries.xyz --centres").out, answer.out);
-    std::istringstream lines(run("stereo " + file + " --json").out);
-    std::string line;
-    // The JSON output has one object per line, so the line of the S mirror image is found by
-    // scanning.
-    while (std::getline(lines, line) && !contains(line, "q-sn2-cl-chfclch3-s")) {
-    }
-    const auto object = json::parse(line);
+    EXPECT_EQ(outputOf("stereo queries.xyz --centres"), codes);
+    // The S mirror image in JSON; if its record is missing, objectOf has said so already.
+    const auto object = objectOf("stereo " + file + " --json", "q-sn2-cl-chfclch3-s");
+    ASSERT_TRUE(object.is_object());
     EXPECT_EQ(object.at("S"), 1);
     EXPECT_EQ(object.at("atoms").size(), 9U);
     // Atoms that are not stereocentres get the code "-".
